The listener's position that the counting device works out from a tone is wrong whenever a source opens with silence. Silent frames go into the fit as if they were tone and count as soundtrack time, so a source that waits a tenth of a second before it sounds reads a tenth too far on. Frames that hold mostly something other than the tone still yield a plausible number. Leading silence should not shift the position, and where the kept sound is mostly not the tone the answer should be NaN, because pacing figures rest on this value.

HeardSecondsOfLatest rests on two facts: the soundtrack's time at some known frame, read off the tone by a least squares fit, and the number of frames taken since that frame. Today the known frame is always the first one that Render delivers. That is only right if the source is already sounding at that moment.

The AudioSource contract says otherwise: a source writes silence when it has nothing. A soundtrack whose first samples have not been decoded when the device first asks for frames will therefore probably open with zeros. Render pushes those zeros into first_ like any other sample and adds them to taken_, so they damage both the fit and the count.

A concrete case shows it. Take a 1000 Hz tone at 48000 Hz, and a source that delivers 4800 silent frames and then the tone from its own time 0. The 1920 kept frames are all zero, so a and b are both 0, atan2 gives 0 and the start time comes out as 0. Once 9600 frames are taken and none are queued, the result is 0.2 s, while the listener is only 0.1 s into the soundtrack.

What makes this bad for a benchmark is that 0.2 s looks perfectly reasonable. The caller cannot tell it from a real measurement, and would put the 0.1 s error down to the streaming clock. The counter exists to be independent of that clock, so its own errors must not look like the clock's errors.

The remedy for leading silence is to start the kept frames at the first nonzero sample. Render counts the zeros before it in silent_ and does not store them. The fit then gives the time of the first sounding frame, and the frames to add to it are taken_ minus silent_. This is still the time of the first frame taken plus all frames taken, because the silent stretch is added to one term and subtracted from the other.

With the same source, the zeros counted are the 4800 silent frames and also the tone's own first sample, since the sine of 0 is 0. So silent_ is 4801, the first kept frame lies at 1/48000 s, and 4799 frames count as sounding. Their sum is 4800/48000, which is 0.1 s. The extra skipped sample does no harm, because the fit moves forward by exactly the time that the count loses.

For the same reason, a source that sounds from its first frame keeps its position, apart from rounding. I compare with exactly zero and not with a loudness threshold. Silence that a source writes for want of data is zero, whereas a threshold would drop a very quiet tone altogether. It could also skip so far into a slow fade that the start time leaves the range from -1/4 to 3/4 of a period, and then the result would be a whole period off.

Skipping the leading zeros does not make every set of kept frames usable. The source may run dry again within the 40 ms, or play something that is not the tone. Suppose the 1000 Hz tone sounds for 960 frames, pauses for 24 and then carries on from where it stopped. The 24 frames are half a period, so the two stretches nearly cancel in the fit, and the phase comes from the small remainder. The present code returns that phase without any sign of trouble.

So the fit should also say how well it fits. The normal equations already contain nearly everything needed: with the sum of squares of x and the right-hand sides kept from before the elimination, the unexplained power follows without a second pass of sines and cosines. Dividing it by the power about the mean and taking the result from 1 gives the share that the tone accounts for. The constant term is part of the model, so an offset in the samples does not count against the tone.

I set the least acceptable share at one half. A clean tone comes close to 1, and a tone that fades in evenly over the kept frames still reaches about 3/4, so neither is refused. Two equally long stretches that are out of step pass only while they differ by at most a quarter of a period, and the fitted phase is then at most an eighth of a period off. A stricter limit would refuse fades whose phase is perfectly good. In the example with the 24-frame pause the share is close to 0, and the result becomes NaN.

I considered starting the kept frames again after a pause. That would lose the property the range check depends on, namely that the first kept frame lies within a period of the soundtrack's start. I would then have to assume whether soundtrack time passed during the pause, and the tone alone cannot settle that. Saying that the position is unknown is the honest answer here.

The reading order matters too. The count of frames taken and the device's queue have to be read close together, or a block rendered in between shifts the result. Sounding therefore copies the kept frames and the count under one lock, the queue is read straight afterwards, and the fit runs last. Since taken_ now changes and is read only under mutex_, it no longer needs to be atomic.

For the caller, NaN can now last longer. The pacing benchmark calls HeardSecondsOfLatest with its tone frequency, and the function is already documented to return NaN before enough sound was taken, so it probably copes; that still has to be checked. A source that stays silent, or is silent in the first channel, which is the only one kept, now gives NaN for as long as that lasts. A system without a solution also ends in NaN, because the comparison is written so that a NaN share fails it.

Tests should feed a CountingDevice from a fake device and a synthetic source. One should check that a tone after 4800 silent frames reads 0.1 s at 9600 frames taken, and that the same tone without silence reads 0.2 s. Another should add a queue longer than the sounding frames and expect a negative position. The last should cover the half-period pause and an all-zero source, both of which must give NaN.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Frames kept from the start of a source for the fit: 40 ms at 48 kHz.
+// Frames kept from the start of a source's sound for the fit: 40 ms at 48 kHz.
 constexpr std::size_t kFitFrames = 1920;
 
+// The least share of the kept frames' power that the fitted tone must account for. A clean
+// tone comes close to 1, and one that fades in evenly over the kept frames to 3/4. Below
+// this they are mostly something else (another sound, a tone broken by a pause and out of
+// step with itself), and their phase tells no time.
+constexpr double kLeastToneShare = 0.5;
+
+// What the fit tells of the kept frames.
+struct ToneFit {
+    double startSeconds = NAN;  // time of the first of them within the tone's period
+    double toneShare = 0;       // share of their power about the mean that is the tone
+};
+
 // Least squares of x[i] = a sin(w t_i) + b cos(w t_i) + c, t_i = i / rate; the phase of the
-// fitted sine is the time of x[0] within the tone's period.
-double FitStartSeconds(const std::vector<float>& x, double rate, double toneHz) {
+// fitted sine is the time of x[0] within the tone's period, and what the fit leaves over is
+// the part of x that is not the tone.
+ToneFit FitTone(const std::vector<float>& x, double rate, double toneHz) {
     const double w = 2 * std::numbers::pi * toneHz;
     double m[3][4] = {};
+    double squares = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f[3] = {std::sin(w * t), std::cos(w * t), 1.0};
@@ -25,7 +39,12 @@
             }
             m[r][3] += f[r] * x[i];
         }
+        squares += static_cast<double>(x[i]) * x[i];
     }
+    // Kept from before the elimination, which overwrites them: the right-hand sides, and
+    // the power of x about its mean.
+    const double rhs[3] = {m[0][3], m[1][3], m[2][3]};
+    const double spread = squares - rhs[2] * rhs[2] / m[2][2];
     for (int k = 0; k < 3; ++k) {  // Gauss-Jordan; the system is well conditioned
         for (int r = 0; r < 3; ++r) {
             if (r != k && m[k][k] != 0) {
@@ -38,6 +57,8 @@
     }
     const double a = m[0][3] / m[0][0];  // A cos(w t0)
     const double b = m[1][3] / m[1][1];  // A sin(w t0)
+    const double c = m[2][3] / m[2][2];
+    const double unexplained = squares - (a * rhs[0] + b * rhs[1] + c * rhs[2]);
     // Within [-1/4, 3/4) of a period: a source may start a little before its own time 0
     // (resampling) or well after it (its start skipped), never a period away.
     const double period = 1 / toneHz;
@@ -47,7 +68,8 @@
     } else if (t0 >= 3 * period / 4) {
         t0 -= period;
     }
-    return t0;
+    // A constant x has no power about its mean, and no tone in it.
+    return {t0, spread > 0 ? 1 - unexplained / spread : 0.0};
 }
 
 }  // namespace
@@ -60,18 +82,30 @@
     }
     void Render(std::int16_t* out, std::size_t frames) override {
         inner_->Render(out, frames);
-        {
-            std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < frames && first_.size() < kFitFrames; ++i) {
-                first_.push_back(out[i * channels_]);
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < frames && first_.size() < kFitFrames; ++i) {
+            const std::int16_t sample = out[i * channels_];
+            if (first_.empty() && sample == 0) {
+                ++silent_;  // a source with nothing to play yet writes silence
+            } else {
+                first_.push_back(sample);
             }
         }
         taken_ += frames;
     }
-    std::uint64_t Taken() const { return taken_.load(); }
-    std::vector<float> First() const {
+
+    // The source from its first sounding frame on.
+    struct Sound {
+        std::vector<float> first;  // its first kFitFrames frames; empty until all are taken
+        std::uint64_t frames = 0;  // all frames taken since it began
+    };
+    // Both parts are of the same moment.
+    Sound Sounding() const {
         std::lock_guard lock(mutex_);
-        return first_.size() == kFitFrames ? first_ : std::vector<float>();
+        if (first_.size() < kFitFrames) {
+            return {};
+        }
+        return {first_, taken_ - silent_};
     }
 
   private:
@@ -79,7 +113,8 @@
     std::size_t channels_;
     mutable std::mutex mutex_;
     std::vector<float> first_;
-    std::atomic<std::uint64_t> taken_{0};
+    std::uint64_t silent_ = 0;  // frames taken before the first one in first_
+    std::uint64_t taken_ = 0;   // all frames taken, the silent ones too
 };
 
 CountingDevice::CountingDevice(platform::host::AudioDevice& inner) : inner_(inner) {}
@@ -120,13 +155,18 @@
     if (latest_ == nullptr || rate <= 0) {
         return NAN;
     }
-    const std::vector<float> first = latest_->First();
-    if (first.empty()) {
+    const Counted::Sound sound = latest_->Sounding();
+    if (sound.first.empty()) {
         return NAN;
     }
-    const auto taken = static_cast<double>(latest_->Taken());
+    // Read right after the frames taken and before the slower fit, so that the device has
+    // little time to render more in between.
     const auto queued = static_cast<double>(inner_.FramesRendered() - inner_.FramesPlayed());
-    return FitStartSeconds(first, rate, toneHz) + (taken - queued) / rate;
+    const ToneFit fit = FitTone(sound.first, rate, toneHz);
+    if (!(fit.toneShare >= kLeastToneShare)) {  // a NaN share, from an unsolvable fit, too
+        return NAN;
+    }
+    return fit.startSeconds + (static_cast<double>(sound.frames) - queued) / rate;
 }
 
 CountingHost::~CountingHost() {
